The protocol tests compare the frames that the station and the host write with hand-typed bytes, and they check the parsers on other hand-typed bytes. No test passes a written frame to the parser on the other end, so a writer and its reader could stop agreeing while the examples on both sides still look right. Please cover that agreement for station data and event frames, for parameter frames from an empty plan up to a full one, and for the named commands. Also check that the host can read a station data frame that arrives one byte at a time.

The protocol has two ends, and `remoteprotocol` holds the code for both. `dataFrame`, `eventFrame` and `stationFrame` write what the station sends, and `parseStationFrame` and `StationReader` read it on the host side. In the other direction, `commandFrame` and `parametersFrame` write the host's frames, and `prepareData` turns them into `RemoteFields`.

The present tests hold each function to literal frames. `eventFrame("BatchF")` is compared with the typed bytes `<STX>c<US>BatchF<US><ETX>`, and `workedParameterFrame_setsEveryField` parses a frame that is typed out by hand. Those checks are valuable because they fix the bytes on the wire. What they leave open is the link between the two ends: the writer and the reader agree only because somebody typed the same example twice.

The worked parameter example has two batches, 50 seeds with 10 packets and 25 seeds with 4. If someone changes the field layout in the writer and updates its expected bytes, the parser's typed frame still passes. Passing the written frame straight to the parser closes that gap, because the expected values are then the inputs themselves and no typed bytes stand in between.

I keep the literal comparisons as they are. A round trip alone would accept two functions that are wrong in the same way, for instance if both swapped the horizontal and vertical gaps. The typed frames catch that, and the round trips catch disagreement between the ends, so the two kinds of check complement each other.

For parameter frames I want plans of different sizes without typing them, so a helper, `planOf`, builds `Parameters` for a given number of batches. Batch i gets 2000 + i seeds and 1 + i packets. With `kMaxBatches` at 1020, the seeds run from 2000 to 3019 and the packets from 1 to 1020, so the two ranges do not overlap. A swapped pair or a pair shifted by one batch therefore gives a visibly wrong number, which equal values in every batch would hide.

The sizes worth checking are the ends of the range and the smallest plan with a pair in it: 0, 1 and `kMaxBatches`. For one batch, the host writes P, Corn, 1, 2000, 1, 3, 5, 7, 60 and Start, and the station should hold `Amount` {2000} and `packetNo` {1}. If the writer put packets first, the test would read 1 where it expects 2000 and fail at the first batch. I use the constant for the full plan, so that the row follows the limit if it ever moves.

The two arrays are compared element by element with the batches that went in, and both sizes are compared first. That order matters: with an array shorter than the plan, the loop would index past its end, whereas a failed size comparison leaves the test function before the loop starts. The crop, both gaps, the sensitivity and the speed are compared with the `Parameters` object as well. The command is expected to be `HostCommand::Start`, which is the default in `Parameters`.

For station frames I call `parseStationFrame` directly, so a failure points at the parser and not at the splitting of the stream. The rows cover a data frame, a data frame whose count is 0, an event frame, and an event built by `stationFrame` with a text and a packet that are not supposed to travel. For `dataFrame("17", 3)` the reader should return the kind `Data`, the text 17 and the packet 3. The packet is compared for data frames only, because the header documents that field as meaningful only there, and I do not want the test to promise more than the interface does.

The named commands already have a table of texts and `HostCommand` values. For a row such as Dump, the present check asks `commandText` for the name and gets "Dump" back, but no frame is involved. The same row can also go through `commandFrame` and `prepareData` and must come out as `HostCommand::Dump`. Reusing the table is better than a second list of names, since a command that gets a row there is then checked in its frame too.

Three results have to stay out of that extra check. Unknown texts are already skipped, as they name no command. The empty text means that nothing is pending, so there is no command for the host to send. A bare "M" is the speed command's name without its speed, while on the wire it is followed by digits, and the "M60" frame belongs to the tests of speed frames. I state the last two exclusions in the comment, because a bare condition on three enum values would look arbitrary to the next reader.

That leaves the arrival of station frames. A serial port may deliver any number of bytes per read, and the host's `StationReader` promises to keep an unfinished frame. The harshest case is one byte per read. The frame from `dataFrame("17", 3)` is nine bytes long, so the first eight reads must report no item, and the ninth, which brings the ETX, must report exactly one. I compare its `raw` bytes with the written frame, which shows that no byte is lost or duplicated on the way, and I check that it was recognised as a station frame. Its fields need no second comparison, since the direct parse covers the same text and packet.

No production code is involved, and each expectation follows from the declared behaviour of the functions: parsers that accept the documented layout, a plan limit of `kMaxBatches`, and a reader that holds partial frames. The comment at the top of the tests describes what they cover, so it should also explain the `readBack` name and what those tests are for. I have not run the suite, so the new cases still have to be built and run with the existing ones.

@@ -6,7 +6,8 @@
  * output into items; and readable, which renders bytes for logs. A Gatherer keeps state across
  * take calls: it keeps nothing until an answered ENQ is followed by an ACK, then holds partial
  * bytes until an ETX closes a frame. prepareData writes into a RemoteFields the caller owns, so
- * tests preset fields to see which ones a frame changed.
+ * tests preset fields to see which ones a frame changed. The readBack tests hand the frame that one
+ * side writes to the other side's parser, so that the two are checked against each other.
  */
 #include "devices/RemoteProtocol.h"
 
@@ -42,6 +43,20 @@
     return g;
 }
 
+// Parameters with the given number of batches. Seeds and packets differ from each other and from
+// batch to batch, so a swapped or shifted pair shows.
+Parameters planOf(int batches) {
+    Parameters p;
+    p.crop = "Corn";
+    for (int i = 0; i < batches; ++i)
+        p.batches.push_back({2000 + i, 1 + i});
+    p.horizontalGap = "3";
+    p.verticalGap = "5";
+    p.sensitivity = "7";
+    p.speed = "60";
+    return p;
+}
+
 } // namespace
 
 class RemoteProtocolTest : public QObject {
@@ -54,6 +69,29 @@
         QCOMPARE(stationFrame("Full", "ignored", 9), F("<STX>c<US>Full<US><ETX>"));
         QCOMPARE(dataFrame("0", 1), F("<STX>d<US>0<US>1<US><ETX>"));
         QCOMPARE(eventFrame("BatchF"), F("<STX>c<US>BatchF<US><ETX>"));
+    }
+
+    void stationFrames_readBack_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("data"); // a data frame; otherwise an event frame
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("packet"); // compared for data frames only
+        QTest::newRow("data") << dataFrame("17", 3) << true << "17" << 3;
+        QTest::newRow("count of 0") << dataFrame("0", 1) << true << "0" << 1;
+        QTest::newRow("event") << eventFrame("BatchF") << false << "BatchF" << 0;
+        QTest::newRow("event from stationFrame") << stationFrame("Full", "ignored", 9) << false << "Full" << 0;
+    }
+    void stationFrames_readBack() {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, data);
+        QFETCH(QString, text);
+        QFETCH(int, packet);
+        const auto read = parseStationFrame(frame);
+        QVERIFY(read);
+        QCOMPARE(read->kind, data ? StationFrame::Data : StationFrame::Event);
+        QCOMPARE(read->text, text);
+        if (data)
+            QCOMPARE(read->packet, packet);
     }
 
     void hostFrames_matchWorkedFrames() {
@@ -72,6 +110,32 @@
         // vertical gap, sensitivity, speed and command.
         QCOMPARE(parametersFrame(p),
                  F("<STX>P<US>W<US>2<US>50<US>10<US>25<US>4<US>3<US>5<US>7<US>60<US>Start<ETX>"));
+    }
+
+    void parameterFrames_readBack_data() {
+        QTest::addColumn<int>("batches");
+        QTest::newRow("no batches") << 0;
+        QTest::newRow("one batch") << 1;
+        QTest::newRow("full plan") << kMaxBatches;
+    }
+    void parameterFrames_readBack() {
+        QFETCH(int, batches);
+        const Parameters p = planOf(batches);
+        const RemoteFields f = parsed(parametersFrame(p));
+        QCOMPARE(f.eCommand, HostCommand::Start);
+        QCOMPARE(f.cropName, p.crop);
+        QCOMPARE(f.batchNo, batches);
+        // The sizes come first because the loop indexes both arrays.
+        QCOMPARE(f.Amount.size(), p.batches.size());
+        QCOMPARE(f.packetNo.size(), p.batches.size());
+        for (size_t i = 0; i < p.batches.size(); ++i) {
+            QCOMPARE(f.Amount[i], p.batches[i].seeds);
+            QCOMPARE(f.packetNo[i], p.batches[i].packets);
+        }
+        QCOMPARE(f.horigapStr, p.horizontalGap);
+        QCOMPARE(f.vergapStr, p.verticalGap);
+        QCOMPARE(f.sensitivityStr, p.sensitivity);
+        QCOMPARE(f.speed, p.speed);
     }
 
     void workedParameterFrame_setsEveryField() {
@@ -153,6 +217,10 @@
         // back.
         if (command != HostCommand::Unknown)
             QCOMPARE(commandText(command), text);
+        // The frame the host writes for a named command is read as that command. The empty text is
+        // nothing to send, and "M" travels with its speed, as in the speed row of commandFrames.
+        if (command != HostCommand::Unknown && command != HostCommand::None && command != HostCommand::Speed)
+            QCOMPARE(parsed(commandFrame(text)).eCommand, command);
     }
 
     void otherFrames_areIgnored_data() {
@@ -454,6 +522,18 @@
         QCOMPARE(items[2].raw, F("<STX>z<ETX>"));
     }
 
+    void stationReader_assemblesFrameFromPieces() {
+        StationReader reader;
+        const QByteArray frame = dataFrame("17", 3);
+        // Nothing is reported until the last byte, the ETX, closes the frame.
+        for (int i = 0; i < frame.size() - 1; ++i)
+            QVERIFY(reader.take(frame.mid(i, 1)).empty());
+        const auto items = reader.take(frame.right(1));
+        QCOMPARE(items.size(), size_t(1));
+        QVERIFY(items[0].frame);
+        QCOMPARE(items[0].raw, frame);
+    }
+
     void readable_namesControlCharacters() {
         QCOMPARE(readable(F("<STX>C<US>Start<ETX>")), QString("<STX>C<US>Start<ETX>"));
         // Bytes without a name appear as two lowercase hex digits in angle brackets.
